Writing out the stack of a deep thread costs far more than it should. DumpThread renders the whole stack even when the caller's buffer holds only the first kilobyte, and the dumps behind ThreadDump and CallerText repeat that full rendering for each buffer size they try. In a recursion, the same code address is looked up in the debug information again for each level. CallerFrame reserves room for the depth asked for, however shallow the stack is. The work should follow the text delivered and the real depth of the stack, with the dump texts keeping their present form.

The expensive step in a dump is Symbolize, which looks a code address up in the debug information and builds several strings per frame. Walking the stack and appending text are probably cheap next to it. So I judge this code mainly by how often it calls Symbolize for one delivered dump, and today that number has little to do with what the caller receives.

DumpThread takes AllPCs(0), passes the full list to DumpOf, and only then copies std::min(size, text.size()) bytes. With a 1024-byte buffer and a stack of 200 addresses, it looks up all 200 and throws away whatever lies past byte 1024. The buffer size has no influence on the work.

GrowingDump multiplies that. It starts with 1024 bytes and doubles while DumpThread fills the buffer. Suppose those 200 addresses give about 100 bytes each, so 20,000 bytes in total. The sizes tried are 1024, 2048, 4096, 8192, 16384 and 32768, which makes six attempts and 1,200 lookups for one text. CallerText goes through GrowingDump, and the logging code asks for that kind of trace, so this is more than a crash-time cost.

The first remedy is to let DumpOf stop. It gets a limit and checks, before each address, whether the text already holds that many bytes. DumpThread passes its buffer size as the limit. The returned text can be longer than the limit, because the last address is rendered completely, but DumpThread still cuts it with the same std::min. A truncated dump therefore still returns exactly size, and a shorter one still returns its own length, which is what GrowingDump relies on to know that the dump fits.

The closing empty line needs care. DumpOf appends it only after the loop has gone through the whole list. If the text reaches the limit exactly at the last address, the loop ends normally, the newline is appended, and DumpThread cuts it off again, just as it does now. If DumpOf leaves early, the missing newline would have been beyond the buffer anyway.

The stack walk can be limited as well, provided that a shortened list can never pass for a whole dump. No text AppendDumpFrame could produce is shorter than one with just an empty name, a "?" for the file and a one-digit line, which is "(...)\n\t?:0\n", or 11 bytes. Symbolize promises at least one frame per address. So size / 11 + 1 addresses always give more than size bytes. For 1024 bytes that is 94 addresses. I keep the shortest frame as a string constant and take its size(), so that the reason for the divisor stays next to its value.

That changes the meaning of AllPCs, since it may now return only the innermost part of the stack. I rename it StackPCs and give it a limit that defaults to no limit. Its skip parameter goes away, because the calls here pass 0 and the function can add its own frame by itself. It still starts with room for at most 256 addresses and doubles, but it never goes beyond the limit, and it returns once the limit is full or the stack ends.

For GrowingDump, a bounded DumpThread alone would still render the early part of the stack once per attempt. The alternative is a private path that renders directly into a string, but the dump is supposed to show DumpThread and GrowingDump as frames, and CallerText prunes a fixed number of frames from the top. Changing that call chain would put the frame count at risk. I keep the loop and choose a better first size instead: the number of addresses, plus one for DumpThread, times 128 bytes, and at least 1024.

With the 200-address example, counting DumpThread's own, the first buffer is 25,600 bytes. The 20,000-byte dump fits at once, so there is one attempt and at most 200 lookups instead of 1,200. The estimate may be too small when many calls are inlined or template names are long. Then the loop doubles as before, and a failed attempt now stops near the end of its buffer. The price is one extra stack walk to count the addresses, which I accept because it replaces whole rounds of lookups.

Recursion is the other half. Take 10,000 addresses of which 9,990 are the same, again at about 100 bytes each. The present code needs eleven attempts to get from 1024 to 1,048,576 bytes, so it makes about 110,000 lookups. The text for one address depends only on that address, so DumpText remembers where in the text an address first wrote its lines and how long they are, and copies that range when the address returns. With ten other distinct addresses that is 11 lookups, and the first buffer of about 1,280,000 bytes holds the dump.

I store offsets and not separate strings, so the record stays small and the text exists once. Appending a range of a std::string to itself is well defined in the standard library, even when the string has to reallocate. An address tagged with passed-over inlined calls differs in its top bits, so it is a different key and gets its own lines. The record lives only as long as the dump being built, so nothing has to be invalidated or locked.

CallerFrame already captures only depth + 2 addresses, but it allocates that many before knowing how deep the stack is. CallerFrame(1000000) makes a vector of 1,000,002 addresses, about 8 MB, even on a stack of 40 frames. Through StackPCs it begins with 256 and stops when the stack ends. A usual call such as CallerFrame(0) still captures two addresses. The first address still lies in CallerFrame itself, because StackPCs passes over its own frame, so the starting count of depth + 1 remains right.

Frame order is what I have to protect most. StackPCs stays noinline and is called directly from DumpThread, CallerPC, CallerFrame and CaptureThread, so each of them is still the first frame of its own capture. Wrapping a capture in a small inline helper would add an inlined frame to the dump and shift the counts, which is why there is none. CallerPC and CaptureThread still need the complete stack and use the default.

Tests should pin the parts that could go wrong quietly. DumpThread called from one place in a loop with growing buffers should give texts where each is a prefix of the next, and should return exactly the buffer size until the whole dump fits. A recursion several hundred levels deep should show as many copies of the recursive function in ThreadDump as there are levels, ending with the empty line. CallerFrame with a depth far beyond the stack should return without reserving memory for that depth. The existing expectation that a dump opens with DumpThread should hold as it stands.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/core/format.h"
 #include "base/core/io.h"
@@ -26,19 +28,32 @@
 // about the program.
 constexpr std::string_view kRuntimePrefix = "__";
 
+// The shortest text a frame can have in a dump: no name, an unknown file and
+// a line of one digit. It bounds how many frames a buffer can hold.
+constexpr std::string_view kShortestFrame = "(...)\n\t?:0\n";
+
+// The room GrowingDump sets aside for each code address at first. A guess:
+// when it is too small, the buffer grows.
+constexpr size_t kRoomPerAddress = 128;
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 bool dump_frame_adjustment = false;
 
-// Every code address of the calling thread, the first in the caller of
-// AllPCs, doubling the room from 256 until the whole stack fits.
-[[gnu::noinline]] std::vector<uintptr_t> AllPCs(int skip) {
-  std::vector<uintptr_t> pcs(256);
+// The code addresses of the calling thread, the first in the caller of
+// StackPCs: the whole stack, or its innermost `limit` addresses (at least 1)
+// when it is deeper than that. The room doubles from 256 as needed, so a
+// large limit costs nothing on a shallow stack.
+[[gnu::noinline]] std::vector<uintptr_t> StackPCs(size_t limit = kNoLimit) {
+  std::vector<uintptr_t> pcs(std::min<size_t>(256, limit));
   for (;;) {
-    const int n = CapturePCs(pcs.data(), static_cast<int>(pcs.size()), skip + 1);
-    if (static_cast<size_t>(n) < pcs.size()) {
+    // Passes over one frame, that of StackPCs.
+    const int n = CapturePCs(pcs.data(), static_cast<int>(pcs.size()), 1);
+    if (static_cast<size_t>(n) < pcs.size() || pcs.size() == limit) {
       pcs.resize(n);
       return pcs;
     }
-    pcs.resize(pcs.size() * 2);
+    pcs.resize(std::min(pcs.size() * 2, limit));
   }
 }
 
@@ -82,18 +97,65 @@
   out += '\n';
 }
 
-std::string DumpOf(const std::vector<uintptr_t>& pcs, long tid) {
-  std::string out = Format("thread %d [running]:\n", static_cast<int64_t>(tid));
+// The text of a thread's dump while it is built, one code address after the
+// other. Looking an address up in the debug information costs far more than
+// its few lines of text, so an address that comes up again, as in a
+// recursion, repeats the lines it gave the first time.
+class DumpText {
+ public:
+  explicit DumpText(long tid) {
+    FormatTo(text_, "thread %d [running]:\n", static_cast<int64_t>(tid));
+  }
+
+  size_t size() const { return text_.size(); }
+
+  // Adds the lines of every frame at `pc`.
+  void Add(uintptr_t pc) {
+    const auto [it, first_time] = lines_.try_emplace(pc, Lines{text_.size(), 0});
+    Lines& lines = it->second;
+    if (!first_time) {
+      text_.append(text_, lines.start, lines.size);
+      return;
+    }
+    for (const Frame& f : Symbolize(pc)) AppendDumpFrame(text_, f);
+    lines.size = text_.size() - lines.start;
+  }
+
+  // Adds the empty line that closes a whole dump.
+  void End() { text_ += '\n'; }
+
+  // Hands the text over; the object is not to be used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Where in text_ the lines of an address first stand.
+  struct Lines {
+    size_t start;
+    size_t size;
+  };
+
+  std::string text_;
+  std::unordered_map<uintptr_t, Lines> lines_;
+};
+
+// The dump of the thread `tid` with the code addresses `pcs`. Once the text
+// holds `limit` bytes, the remaining addresses are left out; it may run past
+// the limit by the lines of the last address.
+std::string DumpOf(const std::vector<uintptr_t>& pcs, long tid, size_t limit = kNoLimit) {
+  DumpText dump(tid);
   for (uintptr_t pc : pcs) {
-    for (const Frame& f : Symbolize(pc)) AppendDumpFrame(out, f);
-  }
-  out += '\n';
-  return out;
-}
-
-// Takes the calling thread's dump into a growing buffer until it fits.
+    if (dump.size() >= limit) return dump.Take();
+    dump.Add(pc);
+  }
+  dump.End();
+  return dump.Take();
+}
+
+// Takes the calling thread's dump into a buffer that is sized by the depth
+// of the stack, so that the first try mostly does, and grows until it fits.
 [[gnu::noinline]] std::string GrowingDump() {
-  std::string buf(1024, '\0');
+  const size_t addresses = StackPCs().size() + 1;  // and DumpThread's own
+  std::string buf(std::max<size_t>(1024, addresses * kRoomPerAddress), '\0');
   for (;;) {
     const size_t n = DumpThread(buf.data(), buf.size());
     if (n < buf.size()) {
@@ -130,14 +192,17 @@
 }
 
 [[gnu::noinline]] size_t DumpThread(char* buf, size_t size) {
-  const std::string text = DumpOf(AllPCs(0), static_cast<long>(gettid()));
+  // Every address gives at least one frame, so this many of them overfill the
+  // buffer: a stack cut short here never passes for a whole one.
+  const std::vector<uintptr_t> pcs = StackPCs(size / kShortestFrame.size() + 1);
+  const std::string text = DumpOf(pcs, static_cast<long>(gettid()), size);
   const size_t n = std::min(size, text.size());
   std::memcpy(buf, text.data(), n);
   return n;
 }
 
 [[gnu::noinline]] std::vector<uintptr_t> CallerPC(int depth) {
-  std::vector<uintptr_t> pcs = AllPCs(0);
+  std::vector<uintptr_t> pcs = StackPCs();
   DropFrames(pcs, 1 + depth);  // CallerPC's own frame, then depth more
   return pcs;
 }
@@ -165,8 +230,7 @@
   if (depth < 0) depth = 0;
   // Every address holds at least one frame, so depth + 2 of them (this
   // function's own among them) reach the one asked for.
-  std::vector<uintptr_t> pcs(static_cast<size_t>(depth) + 2);
-  pcs.resize(CapturePCs(pcs.data(), static_cast<int>(pcs.size()), 0));
+  const std::vector<uintptr_t> pcs = StackPCs(static_cast<size_t>(depth) + 2);
   size_t n = static_cast<size_t>(depth) + 1;  // past CallerFrame itself
   for (uintptr_t pc : pcs) {
     std::vector<Frame> frames = Symbolize(pc);
@@ -181,7 +245,7 @@
 [[gnu::noinline]] DeferredDump CaptureThread() {
   DeferredDump d;
   d.tid = static_cast<long>(gettid());
-  d.pc = AllPCs(0);
+  d.pc = StackPCs();
   return d;
 }
 
